A failure in the German language tests can damage the tests that run after it. When the check that Qt's texts are English again fails, the test ends at once and Qt's translation stays off for the rest of the process. When a requester does not open, the answer prepared for it stays pending, dismisses the next requester instead and writes into a result that no longer exists. Qt's translation should be back however that test ends, and an answer whose requester never came should leave later requesters alone. Tests should pin down both.

There are two leaks in these tests, and both matter only once something has already gone wrong. That is when they do the most harm, because a maintainer then sees several failures and only the first one is real. Both have the same shape: a test changes state that lives longer than the test, and the undoing depends on everything going well.

The first leak is in TheRequestersButtonsAreGermanWithoutQtsTranslation. It collects the QTranslator children of the application, removes each one, and then uses ASSERT_EQ to check that "Cancel" translates to "Cancel". The loop that installs the translators again stands at the very end of the body. ASSERT_EQ returns from the function when it fails, so in that case the loop is never reached.

Suppose some translator that is not a child of the application still answers "Abbrechen". The assertion fails, the function returns, and the application's own translators stay removed. Any later test in the same process that expects German texts from Qt then fails too, for a reason that has nothing to do with its subject. If each test runs in its own process the damage stays contained, but the file should not rely on that.

The second leak is in ShownWhileOpen. It declares a local Shown, gives AnswerRequester a lambda that captures this local by reference, calls open() and returns. That is sound only if the requester really came up and was answered before open() returned. AnswerRequester works with a heap-allocated timer that polls every 20 milliseconds and stops only when it finds a modal widget or has made 250 tries without one. Nothing stops it when open() returns early.

A concrete case is ShownWhileOpen called with an empty function. Today open() returns at once, the result has empty buttons, and the timer stays alive holding a reference to a dead local. If the next call opens the input requester, two timers look for a modal widget. The older one probably fires first, assigns through the dangling reference, which is undefined behaviour, and rejects the dialog. The timer that belongs to the second call then finds no dialog, so that call returns empty buttons where "Abbrechen|OK" is expected.

For the translators I want the restoring tied to scope, so that it happens on every way out of the test body. A small class that removes them in its constructor and installs them in its destructor does this. Turning the ASSERT_EQ into an EXPECT_EQ would also let the loop run, but it would weaken the check: the rest of the test says nothing useful while a translation is still active. It would also leave the same trap for the next assertion somebody adds.

The class should put back only what it took. QCoreApplication::removeTranslator reports whether the translator was installed, and a QTranslator can be a child of the application without being installed. Today's loop would install such a translator as a side effect. Keeping only those for which the removal returned true avoids that, and reinstalling them in the order they were found matches what the present loop does.

There is one small shift in timing. At present the translators return while the QtGui object is still alive. If the scoped object is declared before gui, gui is destroyed first and the translators come back afterwards. Nothing in the test reads a text between those two moments, so I see no check that this affects, and a translation change with no QtGui around is the simpler situation.

For the pending answer, shared ownership of the result alone is not enough. It would cure the dangling write, but the stale timer would still reject the next requester and the later call would still come back empty. The answer has to know that nobody is waiting for it any more. A std::weak_ptr to the result says exactly this: the call owns the Shown through a std::shared_ptr, and once the call has returned, lock() gives nullptr. The lambda then returns without touching the modal widget, and the poll, which stops before it calls the answer, is finished as well.

With that in place, the same example runs differently. The call with the empty function still returns empty buttons. During the next call the older timer finds the input requester, gets nullptr from lock(), and leaves the dialog open. The newer timer finds it too, reads "Abbrechen|OK" and rejects it. In the normal case, where each requester opens, the weak pointer is still valid when the answer runs, so the result is filled and the dialog dismissed as before. Stopping the timer from ShownWhileOpen would be another route, but AnswerRequester returns no handle to it, and other tests probably use that helper as well, so I prefer to keep the cure local.

Two tests should hold this in place. One makes a call whose function opens nothing, then opens the input requester and expects its German buttons. Its expected text does not depend on Qt's translation, since QtGui names the requesters' buttons itself. The other remembers what "Cancel" translates to, takes the translators away in an inner block, expects "Cancel" there, and expects the remembered text after the block.

Comparing with the remembered text rather than with "Abbrechen" is deliberate. On a machine without qtbase_de.qm the text is "Cancel" before and after, and the new test should not fail there for a missing package, which QtsOwnTextsAreGerman already reports. The existing expectations about buttons and the ASSERT_EQ itself stay as strict as they are. The only new include is the standard memory header for the shared and weak pointers.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace tonvaro {
@@ -54,15 +55,20 @@
     QStringList labels;
 };
 
-// What the requester that `open` opens shows, read while it is up; then it is dismissed.
+// What the requester that `open` opens shows, read while it is up; then it is dismissed. Empty
+// when `open` returns without a requester; the answer still pending then leaves later ones alone.
 Shown ShownWhileOpen(const std::function<void()>& open) {
-    Shown shown;
-    AnswerRequester([&shown](QWidget* modal) {
-        shown = {ButtonTexts(modal), LabelTexts(modal)};
+    const auto shown = std::make_shared<Shown>();
+    AnswerRequester([awaited = std::weak_ptr<Shown>(shown)](QWidget* modal) {
+        const auto result = awaited.lock();
+        if (result == nullptr) {
+            return;  // the call that waited for this answer is over: not its requester
+        }
+        *result = {ButtonTexts(modal), LabelTexts(modal)};
         static_cast<QDialog*>(modal)->reject();
     });
     open();
-    return shown;
+    return *shown;
 }
 
 void ExpectGermanRequesters(QtGui& gui) {
@@ -81,6 +87,14 @@
               "OK");
 }
 
+TEST(QtLanguage, AnAnswerWithoutItsRequesterLeavesTheNextOneAlone) {
+    QtGui gui;
+    EXPECT_EQ(ShownWhileOpen([] {}).buttons, "");
+    // The first answer is still pending while this requester is open.
+    EXPECT_EQ(ShownWhileOpen([&gui] { (void)gui.InputText("Tonvaro", "Titel:", ""); }).buttons,
+              "Abbrechen|OK");
+}
+
 TEST(QtLanguage, QtsOwnTextsAreGerman) {
     // Debian's qt6-translations-l10n, which deps.sh installs.
     ASSERT_FALSE(QApplication::instance()->findChildren<QTranslator*>().isEmpty())
@@ -96,17 +110,45 @@
     ExpectGermanRequesters(gui);
 }
 
+// Takes the application's translators away for as long as it lives and then puts back those that
+// it took, also when a failed assertion ends the test early.
+class WithoutTranslators {
+  public:
+    WithoutTranslators() {
+        for (QTranslator* translator : QApplication::instance()->findChildren<QTranslator*>()) {
+            if (QCoreApplication::removeTranslator(translator)) {
+                removed_ << translator;
+            }
+        }
+    }
+    ~WithoutTranslators() {
+        for (QTranslator* translator : removed_) {
+            QCoreApplication::installTranslator(translator);
+        }
+    }
+    WithoutTranslators(const WithoutTranslators&) = delete;
+    WithoutTranslators& operator=(const WithoutTranslators&) = delete;
+
+  private:
+    QList<QTranslator*> removed_;
+};
+
 TEST(QtLanguage, TheRequestersButtonsAreGermanWithoutQtsTranslation) {
-    const QList<QTranslator*> translators = QApplication::instance()->findChildren<QTranslator*>();
-    for (QTranslator* translator : translators) {
-        QCoreApplication::removeTranslator(translator);
-    }
+    const WithoutTranslators withoutTranslators;
     ASSERT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
     QtGui gui;
     ExpectGermanRequesters(gui);
-    for (QTranslator* translator : translators) {
-        QCoreApplication::installTranslator(translator);
+}
+
+TEST(QtLanguage, QtsTranslationIsBackAfterItWasTakenAway) {
+    // Not always German: Qt's translation may be missing, which QtsOwnTextsAreGerman reports.
+    const QString before = QCoreApplication::translate("QPlatformTheme", "Cancel");
+    {
+        const WithoutTranslators withoutTranslators;
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"),
+                  QStringLiteral("Cancel"));
     }
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), before);
 }
 
 }  // namespace
